In the 3D view dialog, the elevation and rotation bars go wrong when the angle lies between whole degrees. At an elevation of 0.7, a step down beeps and the angle stays at 0.7. At 33.7 it jumps to 32 and skips 33, and page steps down overshoot likewise. Home, End or the wheel at an end of the bar can leave the old angle in place, even one outside the range. Bar moves should start from the angle the dialog holds, as its field would show it, and end on whole degrees. Steps from whole angles and the colour bars must behave as now.

The view dialog holds elevation and rotation as doubles, but each angle also has a scroll bar that can only stand on whole degrees. The constructor comment describes this: with an elevation of 33.7 the bar stands at 33, while the field and the member keep the fraction. FieldChanged does the same for typed values, since it calls bar->setValue(int(used)) behind a QSignalBlocker. So the bar's value is often just the truncated part of the real angle.

The actionTriggered handler ignores that difference. It takes v from bar->value() and works out the target from it, so every step starts from the truncated number. For steps up this does little harm, because 33.7 goes to 34 either way. For steps down the start is too low, by as much as the fraction.

With an elevation of 33.7, v is 33 and SliderSingleStepSub gives 32. The angle moves by 1.7 degrees and never stops at 33. With 0.7, v is 0, so the condition v > 0 fails, to equals v, and the handler beeps. The user sees 0.7 in the field, asks for less, and is refused although 0 is free. Page steps down have the same fault: 10.5 goes to 0, which is more than the page of 10.

There is a second gap behind the first. The field and the member follow the bar only through valueChanged, and Qt emits that signal only when the whole number changes. At 0.7 the Home key puts the slider position at 0, where the value already is, so nothing is emitted and 0.7 stays. A start value of 120 behaves the same way at the other end: the bar stands at 90, End changes nothing, and the field still says 120. Correcting the step arithmetic alone would therefore not help at 0.7, because the target 0 is the bar's present value.

The new rule starts from the held angle and uses the whole degrees on either side of it. A step up counts from the floor, and a step down counts from the ceiling. So 33.7 goes down to 33 and up to 34, and 0.7 goes down to 0. On a whole angle floor and ceiling are equal, and the arithmetic is what the handler does today. Page steps follow the same rule: 33.7 goes down to 24 instead of 23, and 10.5 goes to 1 instead of 0.

One refusal changes with this. From 9.7 a page down is refused today, because 9 is less than the page of 10. Counted from the ceiling it reaches exactly 0, so it is now taken. That mirrors what already happens at the top, where 80.5 pages up to 90 because the handler sees 80. I prefer the symmetric rule to a special refusal for one direction.

Taking floor and ceiling of the raw double would bring in a new annoyance. An angle of 30.0000001 shows as 30 in a field written with %g, and its ceiling is 31, so a step down would land on 30 and appear to do nothing. I therefore round the angle the way %g writes it before taking floor and ceiling. QString::asprintf is already used in this file, and toDouble reads the point as decimal separator in any locale. The same rounding helps upward: 29.9999999 shows as 30, and a step up now goes to 31 instead of 30.

I considered giving the bars a finer scale, such as tenths of a degree, so that they could hold fractions. That would change what value() and the steps mean to anyone who uses the bars through the dialog's accessors, and a value like 12.34 would still fall between positions. Keeping whole degrees and correcting where a step begins is the smaller change.

Values outside the range need care, because a script may pass any number. The step origin is clamped to 0 and the bar's maximum, and a NaN counts as 0. From 120 a step down still gives 89, and a step up is still refused and leaves 120 alone. A move that is taken overwrites such an angle even when it ends on the bar's present value, so End now gives 90 and Home turns a negative angle into 0.

For those moves the handler has to update the dialog itself. After a move that is taken, it compares the slider position with bar->value(). If they are equal and the held angle differs, no valueChanged will follow, so it writes the field and calls FieldChanged directly. When they differ, valueChanged does that job as before. Both paths share one lambda, so the field text and the member cannot be updated in two different ways. FieldChanged sets the bar to the value it already has, which leaves Qt's own setValue after the action with nothing to do.

Wheel turns arrive as a slider move and fall into the default branch, where Qt has already chosen the position. At the end of the bar this position equals the value, so the same comparison covers them. An ordinary drag to another degree changes the value and goes through the signal as it does now.

The colour bars have a handler with nearly the same switch, and their values are always whole. I put the rule into one helper that both dialogs call, with the colour bars passing bar->value() as the held value. Otherwise two versions of the same step rule would sit side by side and drift apart. The helper reads page and top from the bar, so it relies on the colour bars having a page step of 5 and a maximum of 255. The literals in the present handler imply that, and I still have to check it where those bars are set up. Then 250 pages up to 255 and 252 is refused with a beep, as today.

The other parts of the program read these angles through getters. The view command's apply target passes ViewOf(dlg) on to SetLayer3DView, and the script dialog test reads Elevation() and Rotation() in its own target. They need no change. They receive the angle that the field shows after a bar move, which today is not so clear at the ends.

A test should start the dialog at an elevation of 0.7, trigger SliderSingleStepSub, and expect Elevation() to be 0, the field to read 0 and DialogBeepCount() to be unchanged. A further step down should beep and leave 0. From 33.7 I would pin 33 for a step down, 34 for a step up and 24 for a page down, and from 9.7 a page down to 0. SliderToMinimum from 0.7 and SliderToMaximum from 120 cover the moves without a signal. A few whole angles and the colour bar cases at 250 and 252 guard what must stay.

@@ -230,6 +230,43 @@
   MakeColorGradient(first, last, out.data(), int(out.size()));
   out.resize(size_t(std::max(n, 0)));
   return out;
+}
+
+// The value a bar's step starts from: `held` within 0 to top (a NaN counts as 0), rounded as "%g"
+// writes it. Without the rounding, 30.0000001 would show as 30 and a step down would end on 30
+// again.
+double step_origin(double held, int top) {
+  if (std::isnan(held)) return 0;
+  return QString::asprintf("%g", std::clamp(held, 0.0, double(top))).toDouble();
+}
+
+// The step rule of the bars, called from actionTriggered. `held` is the value the bar stands for,
+// which may lie between two whole numbers while the bar shows only the lower one. Steps end on
+// whole numbers and are taken only when all of the step fits; a refused step beeps, leaves the bar
+// where it was and gives false.
+bool move_bar(QScrollBar* bar, int action, double held) {
+  // Qt emits actionTriggered after it has moved the slider position but before the value follows,
+  // so value() is still the old one and the position set at the end decides the result.
+  const int page = bar->pageStep(), top = bar->maximum();
+  const double v = step_origin(held, top);
+  // A step up counts from the whole number below and a step down from the one above, so no step
+  // passes over a whole number it could have stopped at: 33.7 goes up to 34 and down to 33. For a
+  // whole number both are the number itself.
+  const int below = int(std::floor(v)), above = int(std::ceil(v));
+  int to = 0;
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: to = above - 1; break;
+    case QAbstractSlider::SliderSingleStepAdd: to = below + 1; break;
+    case QAbstractSlider::SliderPageStepSub: to = above - page; break;
+    // With a page of 5 and a top of 255, a page step from 250 reaches 255; from 252 it is refused.
+    case QAbstractSlider::SliderPageStepAdd: to = below + page; break;
+    // Dragging, the wheel and jumps to an end keep the position that Qt has chosen.
+    default: return true;
+  }
+  const bool inside = to >= 0 && to <= top;
+  if (!inside) DialogBeep();
+  bar->setSliderPosition(inside ? to : bar->value());
+  return inside;
 }
 
 }  // namespace
@@ -307,25 +344,10 @@
   for (int k = 0; k < 6; ++k) {
     QScrollBar* bar = m_bars[k];
     // Line steps go to the ends; a page step of 5 is taken only when all of
-    // it fits; a refused step beeps.
-    connect(bar, &QAbstractSlider::actionTriggered, this, [bar](int action) {
-      // Qt emits actionTriggered after it has moved the slider position but before the value
-      // follows, so value() is still the old one and the position set at the end of this handler
-      // decides the result.
-      const int v = bar->value();
-      int to = v;
-      switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: to = v > 0 ? v - 1 : v; break;
-        case QAbstractSlider::SliderSingleStepAdd: to = v < 255 ? v + 1 : v; break;
-        case QAbstractSlider::SliderPageStepSub: to = v >= 5 ? v - 5 : v; break;
-        // From 250 a page step reaches 255; from 252 it is refused and the bar stays at 252.
-        case QAbstractSlider::SliderPageStepAdd: to = v <= 250 ? v + 5 : v; break;
-        // Dragging the slider and jumps to an end keep the position that Qt has chosen.
-        default: return;
-      }
-      if (to == v) DialogBeep();
-      bar->setSliderPosition(to);
-    });
+    // it fits; a refused step beeps. A colour part is a whole number, so the
+    // bar's own value is the one to step from.
+    connect(bar, &QAbstractSlider::actionTriggered, this,
+            [bar](int action) { move_bar(bar, action, bar->value()); });
     // Connected after all six bars hold their start values. Changed reads every bar and overwrites
     // both colours, so an earlier signal would meet bars not yet made.
     connect(bar, &QScrollBar::valueChanged, this, [this] { Changed(); });
@@ -451,6 +473,7 @@
   m_elevationBar->setPageStep(10);
   // Set before the bar is connected, so a start value between whole degrees survives: with an
   // elevation of 33.7 the bar stands at 33 while the field and the member are not rounded to it.
+  // The first step starts from the member and goes down to 33 or up to 34.
   m_elevationBar->setValue(bar_position(elevation, 90));
   m_rotationBar = new QScrollBar(Qt::Horizontal, this);
   m_rotationBar->setObjectName(QString::number(kViewRotationBar));
@@ -492,38 +515,34 @@
   // written by a bar does not call back through this connection.
   for (int k = 0; k < 3; ++k) connect(m_fields[k], &QLineEdit::textEdited, this, [this, k] { FieldChanged(k); });
   // Bar steps: lines of 1, pages of 10 (elevation) or 45 (rotation), taken
-  // only when they stay inside; a refused step beeps. A change is shown in
-  // the field, which sets the record.
+  // only when they stay inside; a refused step beeps. They start from the
+  // angle the dialog holds, which may lie between two whole degrees, and not
+  // from the bar's truncated value. A change is shown in the field, which
+  // sets the record.
   struct BarRule {
     QScrollBar* bar;
     int field;
   };
   for (BarRule rule : {BarRule{m_elevationBar, 1}, BarRule{m_rotationBar, 2}}) {
     QScrollBar* bar = rule.bar;
-    connect(bar, &QAbstractSlider::actionTriggered, this, [bar](int action) {
-      // Page and top are read from the bar, so one handler body serves both bars.
-      const int v = bar->value(), page = bar->pageStep(), top = bar->maximum();
-      int to = v;
-      switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: to = v > 0 ? v - 1 : v; break;
-        case QAbstractSlider::SliderSingleStepAdd: to = v < top ? v + 1 : v; break;
-        case QAbstractSlider::SliderPageStepSub: to = v >= page ? v - page : v; break;
-        // The rotation goes from 315 to 360 in one page step of 45; from 330 it would reach 375,
-        // so the step is refused.
-        case QAbstractSlider::SliderPageStepAdd: to = v <= top - page ? v + page : v; break;
-        default: return;
-      }
-      if (to == v) DialogBeep();
-      bar->setSliderPosition(to);
-    });
-    // A copy for the handler below, which outlives the loop and its rule.
+    // A copy for the handlers below, which outlive the loop and its rule.
     const int field = rule.field;
-    connect(bar, &QScrollBar::valueChanged, this, [this, field](int v) {
+    auto take = [this, field](int v) {
       SetDlgItemFormat(kViewDistance + field, "%g", v);
       // Writing the field does not emit textEdited, so the member and the preview are brought up
       // to date by this direct call.
       FieldChanged(field);
+    };
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, field, take](int action) {
+      const double held = field == 1 ? m_elevation : m_rotation;
+      if (!move_bar(bar, action, held)) return;
+      // A move that ends on the whole number where the bar already stands emits no valueChanged,
+      // so the angle is taken over here: from 0.7 a step down or a jump to the start gives 0, and
+      // a start value beyond the range gives way to the end of the bar.
+      const int to = bar->sliderPosition();
+      if (to == bar->value() && held != to) take(to);
     });
+    connect(bar, &QScrollBar::valueChanged, this, take);
   }
 }
 
@@ -553,6 +572,8 @@
     QScrollBar* bar = k == 1 ? m_elevationBar : m_rotationBar;
     // Without the blocker, the bar's valueChanged would write its whole number into the field
     // while the user types: 12.5 would turn into 12, and the member would lose the fraction too.
+    // The bar shows just the whole part; its next step starts from the member, so from 12.5 it
+    // goes down to 12 or up to 13.
     const QSignalBlocker quiet(bar);
     bar->setValue(int(used));
   }
